parse_path_d misreads arcs whose two flags are written without separators, as in "a5 5 0 0110 10". Minified SVG files use this form, and the path grammar allows it. Today the packed digits count as one number, so the arc is dropped, gets a wrong end point, or makes valid data throw. Point counts and the closed state then come out wrong. Packed flags should be read as the two flags and the coordinate they stand for. Separate flags, and flags written as 0.0 or 1.0, must read as before. An invalid flag such as 10 may now be read as flag digits.

An arc step takes seven numbers: two radii, a rotation, two flags, and the x and y of the end point. The SVG path grammar makes each flag a single character, 0 or 1, so nothing has to separate a flag from whatever comes after it. Minifiers use this and write "0110 10" for the flags 0 and 1 followed by the point 10 10. The loop in parse_path_d that fills step calls tokens.next for every slot after the first. It therefore applies the ordinary number rule to the flags as well, and that rule takes as many digits as it can.

Take "M0 0a5 5 0 0110 10z". After the a, the tokens are 5, 5, 0, 0110, 10 and z, and then the text ends. taken stops at 6 while needed is 7, so the loop over the tokens breaks. The arc is lost, and the z goes with it because it was swallowed as part of the step. The result is one open sub-path with the single point (0, 0). With the flags read properly, the step is 5, 5, 0, 0, 1, 10, 10, the sub-path has the points (0, 0) and (10, 10), and the z closes it.

Other endings fail differently. In "M0 0a5 5 0 0110 10L20 20z" the seven slots fill up with 5, 5, 0, 110, 10, L and 20, so the is_command check finds a command letter where a number is due and the parser throws std::invalid_argument for valid path data. If a second arc follows without a new letter, its radii can fill the last two slots, and the first arc silently ends at the wrong point. That last case is the worst, because nothing signals it.

This matters beyond the parser. The laser readiness check and the trace metrics are both built on analyze_svg_text, and analyze_svg_file exists for files that users bring along, which are the likeliest to have been through a minifier. A closed outline reported as open, or an exception on a valid file, probably misleads whatever is derived from those metrics.

The tokenizer cannot solve this alone, because "0110" is a perfectly good number in a line or curve command. Only the parser knows which slot is being filled. I therefore keep next as it is and add a second reader, next_flag, which the parser calls when is_arc_flag says that the slot is index 3 or 4 of an a or A step. The index counts within one step, so repeated arcs after a single letter work without extra state. The first slot of a step is never a flag, so the outer loop can keep calling next.

next_flag first lets next read a token and then decides whether that token starts with a packed flag. If it does, the token shrinks to its first character and pos_ moves back over the rest, so the following read starts right after the flag. I prefer this to a separate character scanner, because the skipping of separators, the handling of command letters and the end-of-text result all still come from next. A command letter in a flag slot has a one-character text, so is_packed_flag returns false and the existing check still rejects it.

The delicate part is deciding when to split. A 0 or 1 followed by another digit is always split, which covers "01", "00" and "0110". A point after the flag is harder. In "01.5.5" the second flag is 1 and x is .5, so "1.5" has to be split. However, a writer that formats everything as a float may emit "1.0" or "0.0" for a flag, and today that reads correctly. I keep the token whole when its value equals its first digit, so "1.0" stays a flag while "1.5" becomes 1 and ".5".

That leaves one ambiguous spelling: a flag immediately followed by a coordinate written as ".0" is still read as a single 1.0 or 0.0. A minifier would probably write that coordinate as 0, so I favour the input that already works. An exponent directly after the digit, as in "1e0", also stays whole, since e cannot begin a coordinate.

Some input outside the grammar changes its meaning. A flag slot holding 10 used to count as one number and now reads as the flags 1 and 0. Numbers starting with any other digit or with a minus are left alone, so a lenient "A 1 2 3 4 5 6 7" still yields seven numbers. The cost stays linear: a long run of digits can be matched once for each flag and once more for the coordinate that consumes it, so at most three times within a step.

Tests should pin the closed two-point result for "M0 0a5 5 0 0110 10z" and the same result for the spaced spelling. They should also cover "01.5.5" ending at (0.5, 0.5), flags written as 1.0 and 0.0, two packed arcs after one letter, and a packed arc followed by L no longer throwing. One more case should check that a command letter in a flag slot still throws, and another that "L0110 10" still reads 110 as its x.

@@ -57,6 +57,11 @@
   }
 }
 
+// True for the places, counted from 0 within one step, of an arc's large-arc and sweep flags.
+bool is_arc_flag(char command, int index) {
+  return ascii_lower(command) == 'a' && (index == 3 || index == 4);
+}
+
 struct Token {
   bool is_command = false;
   char command = 0;
@@ -78,7 +83,9 @@
 
 // Yields command letters and numbers in order; everything else separates tokens.  A number
 // is an optional minus, digits, an optional point with at least one digit after it, and an
-// optional exponent with at least one digit.
+// optional exponent with at least one digit.  The flags of an arc are read with next_flag
+// instead: a flag is the single digit 0 or 1 and needs no separator after it, so "0110"
+// there means the flags 0 and 1 and the coordinate 10.
 class PathTokens {
  public:
   explicit PathTokens(std::string_view d) : d_(d) {}
@@ -107,7 +114,30 @@
     return false;
   }
 
+  // Like next, for a place where an arc flag is due: of a number that begins with a packed
+  // flag only that digit is taken, and the rest is left for the following token.
+  bool next_flag(Token& token) {
+    if (!next(token)) return false;
+    if (is_packed_flag(token)) {
+      // next() stopped right behind the token; go back to just after its first digit.
+      pos_ -= token.text.size() - 1;
+      token.text = token.text.substr(0, 1);
+      token.value = token.text[0] - '0';
+    }
+    return true;
+  }
+
  private:
+  // True when the token is a flag digit run together with what follows it: "01", "110" or
+  // "1.5" (1, then .5).  A flag written as a decimal number, "0.0" or "1.0", is not split,
+  // nor is a number that begins with anything but 0 or 1.
+  static bool is_packed_flag(const Token& token) {
+    const std::string_view text = token.text;
+    if (text.size() < 2 || (text[0] != '0' && text[0] != '1')) return false;
+    if (is_digit(text[1])) return true;
+    return text[1] == '.' && token.value != text[0] - '0';
+  }
+
   // End of the number starting at i, or i when none starts there.
   std::size_t match_number(std::size_t i) const {
     const std::size_t n = d_.size();
@@ -265,7 +295,12 @@
     const int needed = numbers_per_step(command);
     step[0] = token;
     int taken = 1;
-    while (taken < needed && tokens.next(step[taken])) ++taken;
+    while (taken < needed) {
+      const bool found = is_arc_flag(command, taken) ? tokens.next_flag(step[taken])
+                                                     : tokens.next(step[taken]);
+      if (!found) break;
+      ++taken;
+    }
     if (taken < needed) break;
     for (int k = 0; k < needed; ++k) {
       if (step[k].is_command) {
